Changing a single preference is far more expensive than it should be. Every setter writes the whole table of preferences back, and the desktop store rewrites its complete file for each of those writes, all on the GUI thread before changed() goes out. Please make a save cost only as much as what actually differs from the store. A preference that the store lacks, cannot read or holds with another value or type must still be written, in table order. Setting a value that is already stored should still notify, but need not touch the file.

The cost sits in the loop inside save(). It walks fields() and calls _store.write() for every row, and the comment above it says so outright: every row, not just the changed one. A setter such as setNotificationsEnabled() changes one member of _model, yet the save that follows writes the entire table.

This would be harmless if a write were a cheap map assignment, but it is not. The desktop's JSON store rewrites its file whole and atomically at every write, so one flipped switch costs as many full file replacements as the table has rows. save() never suspends, so all of that happens on the GUI thread before the setter returns and before any receiver of changed() can repaint. The settings screens call these setters directly from user actions, which makes this the path where the delay is most likely to be felt.

The most obvious remedy is to let each setter say which row it changed and write only that one. I don't want that, because the full walk does a second job. On a new store no row exists yet, and the first save fills them all in. After a save that ended at a failed write, the next setter's walk also repairs the rows that were skipped. Writing only the setter's own row would lose both effects. It would also mean changing the parameters of save() and saveAndNotify(), which are declared in the header.

Postponing the save and merging several setters into one is the other candidate. It would change when the data reaches the disk: today the writes have been attempted by the time changed() is emitted, and a receiver or a test may rely on that. It would also leave the number of writes per save as it is, so it doesn't address the actual waste.

So I keep the full walk in table order and ask the store, row by row, whether there is anything to write. The store answers read() from the values it keeps in memory once its file has been read, so a comparison is much cheaper than a file replacement. The store is also the right thing to compare with, rather than a copy of what the service last wrote: a failed write leaves the store as it was, so its answer reflects what was really saved.

The comparison goes into a small helper, alreadyStored(), which takes the store, the key and the value that the save would write. It calls the untyped read() and compares the result as a PreferenceValue. Because that is a std::variant, equality covers the held alternative as well as the value. A key holding the text "true" is therefore not equal to the boolean true, and the row is overwritten with the proper type, as happens today.

Exceptions need care here, because save() now reads, which it did not do before. A read may throw for a key whose stored value has an unusable type, and today's save simply overwrites such a key. If that exception reached the catch in save(), the bad key would block every row after it for good. The helper therefore catches it and answers false, and the write goes ahead. If the store as a whole is out of reach, the write that follows throws too and ends the save, just as it does now. The price in that case is one additional failed access.

Once most rows end in a comparison instead of a file write, what remains per row is mostly small work, and part of it is needless. keyOf() concatenates the prefix and the name afresh for each row on every load, every save and every call of keys(), although the result never changes. I form the key once, when the row is built, and keep it in Field in place of the bare name. This saves far less than skipping the writes does, but the walk still visits every row on each setter call, so it belongs to the same path.

To do that without touching the table itself, Field gets a constructor that takes the name and the two callables in the order the struct has them today. Rows written as a braced list of name, load and value stay valid. keyOf() moves above the struct and takes the name, so the prefix still comes from one place, and load(), save() and keys() read field.key. The stored keys are the same strings as before: "soundEnabled" still gives "korvelin_prefs.soundEnabled".

Take a store that already holds every row, with notificationsEnabled stored as true, and a model that agrees with it. Calling setNotificationsEnabled(false) today writes all rows, and only one of those writes changes anything. With the comparison in place, the stored true differs from the wanted false, so that row is written, and every other row matches and is passed over. That is one file replacement instead of one per row. Calling setNotificationsEnabled(false) again writes the whole table once more today; afterwards it writes nothing, and changed() still goes out because saveAndNotify() emits it regardless.

On an empty store, read() answers no value for any key, so alreadyStored() is false everywhere and the first save writes the full table in the same order as now. That first save stays as expensive as it is today, but it happens once. The same rule covers a setter called before the load has run: the model still holds defaults then, and where these differ from the stored values they are written, exactly as the present code does. This work is not meant to alter that outcome.

The failure behaviour changes slightly. Today a write that throws on an unchanged row also stops the changed row further down from being saved. Afterwards unchanged rows are not written at all, so they can no longer cause that. When a needed write throws, the rows before it are done and the rows after it are skipped, as before, and the next setter picks up whatever the store still lacks.

Three comments stop being true and need rewording. The opening description says that each setter writes the whole table back and that any store exception ends the save, the remark in save() says that every row is written, and the one above setNotificationsEnabled() says that setting the same value again saves once more. The public behaviour that screens depend on, an immediate assignment followed by changed(), stays as it is.

A test should use a store that records its writes. On an empty store, the first setter should produce exactly PreferencesService::keys(), in order. A second setter with a new value should add one write for its own key, and repeating it should add none while changed() is still emitted. One more case should put a text under a boolean's key and check that the next setter replaces it with a boolean. Another should make a single write fail and check that the following setter writes the rows left out.

@@ -1,9 +1,12 @@
 /*
  * Maps the members of a preferences model to keys in a store through one table, which the load,
  * the save and the key list all walk in the same order. Construction schedules a load that runs
- * from the event loop and fills the model; after that each setter changes one member, writes the
- * whole table back and notifies. A preference takes part in loading and saving only if it has a
- * row in the table. Store exceptions end the load or save in progress and do not reach the caller.
+ * from the event loop and fills the model; after that each setter changes one member, brings the
+ * store in line with the whole table and notifies. The desktop store rewrites its file at every
+ * write, so a save writes only the rows that the store does not hold with the model's value. A
+ * preference takes part in loading and saving only if it has a row in the table. A read that
+ * throws ends the load and a write that throws ends the save; neither exception reaches the
+ * caller.
  */
 #include "services/preferences_service.h"
 
@@ -15,19 +18,37 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace korvelin {
 
 namespace {
+
+// Forms the full store key: "soundEnabled" gives "korvelin_prefs.soundEnabled". Every row gets its
+// key here, so load, save and keys() cannot disagree on the prefix.
+QString keyOf(const char *name)
+{
+    return QStringLiteral("korvelin_prefs.") + QLatin1String(name);
+}
 
 // One stored field: its key, how the load assigns it from the store and what the save writes.
 struct Field {
-    // Points at a string literal and is not owned. It is part of the stored key, so renaming it
-    // leaves the value saved under the old name unread.
-    const char *name;
+    using Load = std::function<void(PreferenceStore &, PreferencesModel &, const QString &)>;
+    using Value = std::function<PreferenceValue(const PreferencesModel &)>;
+
+    // The name is part of the stored key, so renaming it leaves the value saved under the old
+    // name unread.
+    Field(const char *name, Load loadFrom, Value valueOf)
+        : key(keyOf(name)), load(std::move(loadFrom)), value(std::move(valueOf))
+    {
+    }
+
+    // The full store key. Formed once with the row, because every setter walks the whole table
+    // and needs the key of each row.
+    QString key;
     // May throw what the store throws; load() relies on that to stop at the first unreadable key.
-    std::function<void(PreferenceStore &, PreferencesModel &, const QString &)> load;
-    std::function<PreferenceValue(const PreferencesModel &)> value;
+    Load load;
+    Value value;
 };
 
 // Builds a row from a pointer to member, so a single pair of lambdas serves every bool. The
@@ -98,11 +119,18 @@
     return all;
 }
 
-// Forms the full store key: "soundEnabled" gives "korvelin_prefs.soundEnabled". Load, save and
-// keys() all go through here, so they cannot disagree on the prefix.
-QString keyOf(const Field &field)
-{
-    return QStringLiteral("korvelin_prefs.") + QLatin1String(field.name);
+// Whether the store already answers exactly this value, so that writing it would change nothing.
+// The type counts as well: a stored text "true" is not the boolean true and has to be replaced.
+bool alreadyStored(PreferenceStore &store, const QString &key, const PreferenceValue &value)
+{
+    try {
+        const auto stored = store.read(key);
+        return stored && *stored == value;
+    } catch (const std::exception &) {
+        // A value that cannot be read has to be overwritten. If the store as a whole is out of
+        // reach, the write that follows throws too and ends the save.
+        return false;
+    }
 }
 
 } // namespace
@@ -120,7 +148,7 @@
 {
     QStringList all;
     for (const Field &field : fields())
-        all << keyOf(field);
+        all << field.key;
     return all;
 }
 
@@ -136,7 +164,7 @@
         co_return;
     try {
         for (const Field &field : fields())
-            field.load(_store, _model, keyOf(field));
+            field.load(_store, _model, field.key);
     } catch (const std::exception &) {
         // Fields read so far keep their stored values, the rest what they held; no notice.
         co_return;
@@ -149,10 +177,15 @@
 QCoro::Task<> PreferencesService::save()
 {
     try {
-        // Writes every row, not just the changed one, in table order. If the fifth write throws,
-        // the first four are already made and the rest are skipped.
-        for (const Field &field : fields())
-            _store.write(keyOf(field), field.value(_model));
+        // Checks every row in table order, not just the changed one: a new store lacks them all,
+        // and an earlier save may have ended before the last row. Rows that the store already
+        // holds are passed over, since each write can cost a rewrite of the whole file. If a
+        // write throws, those before it are already made and the rest are skipped.
+        for (const Field &field : fields()) {
+            const PreferenceValue value = field.value(_model);
+            if (!alreadyStored(_store, field.key, value))
+                _store.write(field.key, value);
+        }
     } catch (const std::exception &) {
         // Keys after the failed one keep what an earlier save wrote.
     }
@@ -170,7 +203,8 @@
 }
 
 // Like the setters below, this does not compare with the old value: setting the same value again
-// saves and notifies once more.
+// notifies once more. The save does compare, with the store, and writes nothing when every row is
+// already held there.
 void PreferencesService::setNotificationsEnabled(bool on)
 {
     _model.notificationsEnabled = on;
